The contract window offers hours of hands-free fighting and a link that leaves without taking any, but the contract tests only ever click the one-hour link. A player who declines must not end up with a fight running or contract time counting, and nothing checks that today.

Please cover declining. The window closes, no contract or fight begins, no time is left on the clock, and the quick-play entry offers the window again with its one-hour link. The existing one-hour test should keep its checks and also confirm which choice that link stands for.

The contract test opens CDarkContractWnd through the quick-play entry, walks all the window's links for the one with the text "1小时", and clicks its middle. It then waits for ContractState() to become 1 with Fighting() true, and for the window to disappear. That covers accepting an hour. The window also documents a leaving choice: a link's value 0 to 2 switches the fight on for 1, 6 or 12 hours, -1 leaves, and every one of them closes the window. The value -1 is not exercised by this test.

The gap matters because a faulty leaving link could go unnoticed. If it were treated like an hour link, the window would still close, and the player would have a fight running that they had just declined. The visible closing alone therefore proves little. The useful test has to look at the contract state, the assistant's master flag and the time left after the window has gone.

The present lookup goes by text, which suits the hour link because its label is known. I do not know the leaving link's label from the code at hand, and a guess would make a fragile test. The value is the documented meaning of the link, and tagTextLink carries it as target, so I look both links up by target. For the hour link I keep the label as an explicit expectation, so the present check is not weakened: the link of value 0 must exist and must read "1小时". That also ties the label to the choice, which the text search alone does not do.

Two examples show the difference. For the label "1小时", the present loop stores the matching link in hour, whatever its target is. The new lookup with value 0 returns the first link whose target is 0, and the test fails if its text is anything else. For value -1 the present lines have no counterpart at all, while the new lookup returns the leaving link, or null, which the new test rejects with an assertion before it clicks.

The wait for the window to close is needed in both tests, and it has to draw the root on each pass, as the present wait does. I move it into the fixture as ContractWindowCloses, so both tests wait in the same way. The click itself stays in each test, next to a CRootPointer that lives until the test ends. I do not want to hide the pointer inside a click helper: it installs its own input object at the first pointer event and sets g_pMainInput to null when it is destroyed, so later draws would run without a main input.

Checking the state once, right after the window closes, would be too early. A wrongly sent request would be answered by the server a moment later. The new test therefore pumps messages for 300 ms and expects that neither a contract state other than 0 nor a running fight appears in that time. This is a bounded check rather than a proof, but the test server runs locally, so 300 ms should be ample for an answer. After that, SecondsLeft() must be 0.

The last part presses the entry again. The fixture's comment says the window opens from that entry while the player holds no contract, so a second window is the outward sign that declining left the player without one. Waiting for the first window to vanish beforehand matters here, because otherwise the search could find the old window. The test also expects the hour link in the second window, so the offer is complete and not just an empty frame.

The new test needs no shortened hour, since it takes none, and it enters the sample world as it is served. That makes the fixture comment's last sentence too broad, because it says one contracted hour lasts two seconds in this world. I reword it so that the two seconds belong to EnterWithShortHours, and I mention the leaving link there as well. Only test code changes, and the one-hour test still waits for the same start and the same closing in the same order.

@@ -76,7 +76,8 @@
 
 // The contract of the hands-free fight: the contract window opens from the head-up display's
 // quick-play entry while the player holds none, its hours start the fight and the same entry
-// stops and starts it again. One contracted hour lasts two seconds in this world.
+// stops and starts it again; its leaving link starts nothing. One contracted hour lasts two
+// seconds in the world of EnterWithShortHours.
 class SampleWorldContract : public SampleWorldCombat {
  protected:
   void SetUp() override {
@@ -104,6 +105,21 @@
     ASSERT_NE(hud, nullptr);
     hud->Msg(CMonitorWndQ::kCmdQuickPlay, 0, 0);
   }
+  // The values of the contract window's links.
+  static constexpr int kOneHourLink = 0;
+  static constexpr int kLeaveLink = -1;
+  // The window's link of a value, or null.
+  static const tagTextLink* ContractLink(const CDarkContractWnd& contract, int value) {
+    for (const tagTextLink& link : contract.GetLinks().Links())
+      if (link.target == value) return &link;
+    return nullptr;
+  }
+  bool ContractWindowCloses() {
+    return Pump([&] {
+      root_->Draw();
+      return Find<CDarkContractWnd>() == nullptr;
+    });
+  }
   static int ContractState() { return g_pSelfData->m_helper.m_autoFight.state; }
   static bool Fighting() { return GetAutoPickMgr().IsAutoFlagOn(CXmlAutoPickMgr::kMaster); }
   static DWORD SecondsLeft() { return g_pSelfData->m_helper.GetStatusTimeLeft(CSelfHelper::kAutoFightStatus); }
@@ -116,17 +132,13 @@
   ASSERT_NO_FATAL_FAILURE(QuickPlayAutoFight());
   auto* contract = WaitFor<CDarkContractWnd>();
   ASSERT_NE(contract, nullptr) << "no contract yet: the window offers one";
-  const tagTextLink* hour = nullptr;
-  for (const tagTextLink& link : contract->GetLinks().Links())
-    if (link.text == "1小时") hour = &link;
+  const tagTextLink* hour = ContractLink(*contract, kOneHourLink);
   ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->text, "1小时");
   CRootPointer pointer(*root_);
   pointer.ClickIn(*contract, (hour->left + hour->right) / 2, (hour->top + hour->bottom) / 2);
   ASSERT_TRUE(Pump([] { return ContractState() == 1 && Fighting(); })) << ServerErrors();
-  EXPECT_TRUE(Pump([&] {
-    root_->Draw();
-    return Find<CDarkContractWnd>() == nullptr;
-  })) << "the link closes the window";
+  EXPECT_TRUE(ContractWindowCloses()) << "the link closes the window";
   EXPECT_GE(SecondsLeft(), 1u);
   EXPECT_LE(SecondsLeft(), 2u);
 
@@ -139,6 +151,27 @@
 
   ASSERT_TRUE(Pump([] { return ContractState() == 0 && !Fighting(); })) << "used up, it ends";
   EXPECT_EQ(SecondsLeft(), 0u);
+  Leave();
+}
+
+TEST_F(SampleWorldContract, LeavingTheWindowStartsNoFightAndTheEntryOffersItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EnterGameStage();
+  ASSERT_NO_FATAL_FAILURE(QuickPlayAutoFight());
+  auto* contract = WaitFor<CDarkContractWnd>();
+  ASSERT_NE(contract, nullptr);
+  const tagTextLink* leave = ContractLink(*contract, kLeaveLink);
+  ASSERT_NE(leave, nullptr);
+  CRootPointer pointer(*root_);
+  pointer.ClickIn(*contract, (leave->left + leave->right) / 2, (leave->top + leave->bottom) / 2);
+  ASSERT_TRUE(ContractWindowCloses()) << "leaving closes the window";
+  EXPECT_FALSE(Pump([] { return ContractState() != 0 || Fighting(); }, 300)) << "no hours were taken";
+  EXPECT_EQ(SecondsLeft(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(QuickPlayAutoFight());
+  contract = WaitFor<CDarkContractWnd>();
+  ASSERT_NE(contract, nullptr) << "still no contract: the window offers one again";
+  EXPECT_NE(ContractLink(*contract, kOneHourLink), nullptr);
   Leave();
 }
 
